A turret driven by AILook can sit idle or never shoot without giving any hint why. It may have no WeaponController when it starts, its controller may have an empty weapon list when a target is picked, its tags may match nothing for a long time, or it may give up a target that is still outside its firing cone. Each of these cases should leave a readable line on standard error that names the object and the values involved, without flooding the output every frame. Aiming, target choice and launching must stay as they are.

AILook has several ways to do nothing, and all of them look the same from outside. In onStart the result of get_component goes straight into weapon, and a null result passes without comment. In onUpdate the launch is guarded by "&& weapon", so an object without a controller keeps turning towards its target and launches nothing. Someone setting up a scene sees a turret that tracks but stays quiet, and nothing in the output tells them which part is missing.

The second silent case is an empty WeaponLists. For each accepted candidate, pickTarget sets indexWeapon to Random::range(0, slots), and that function returns min when max is not greater than min. With zero slots, indexWeapon is therefore 0, a value that looks valid. While the target is in the cone, onUpdate then calls LaunchWeapon(0) each frame. The controller probably ignores a slot it does not have, but that still has to be checked there. Either way, the useful moment to report it is the pick, because the weapon list may not be filled yet when onStart runs.

The third case is a search that finds nothing. pickTarget then returns with target still null, and onUpdate searches again in the next frame. A misspelt tag and a level with no enemies left behave identically. This case needs care, because a plain message after the search loop would print on every frame: at a delta of 0.02 s that is fifty lines a second for each idle turret.

The obvious throttle is a member that remembers the last report, but that changes the class declaration for the sake of diagnostics alone. The existing timeAIattack is enough. It holds the time of the last pick and does not move while searches fail, so now minus timeAIattack grows steadily. I can compare how many whole ten-second steps fit into that age now and one delta_time earlier, and report only in the frame where the count rises.

As an example, take timeAIattack at 5 and a delta of 0.02. At now = 15.01 the age is 10.01 and the previous age is 9.99, so the counts are 1 and 0 and one line appears. One frame later the ages are 10.03 and 10.01, both counts are 1, and the search stays quiet until the age reaches about 20. Today both frames print nothing. The integer cast truncates towards zero, so a slightly negative earlier age near the start of the clock also counts as 0 and does not cause a report. Float rounding can occasionally drop or repeat a line at a boundary, which is acceptable for a diagnostic.

The fourth case is a target that is dropped while the turret still points elsewhere. The turn covers a fraction of the remaining angle each frame, so three seconds is normally plenty for a still target. A target that keeps crossing quickly can stay ahead of the turn, though, and one at the turret's own position gives a zero direction whose dot product is 0. I want the dot product in a local, so that the launch test and the report use the same number. With aim at 0.4 when the pick expires, the present code just clears target; the new code first prints the target's path, the 0.4 and the 0.9 limit, and then clears it. With aim at 0.97 nothing is printed.

That report is safe to build from target. It runs only when aim is not above kFireCone, so LaunchWeapon has not been called in that frame and cannot have destroyed the object in between. The same expiry check limits it to one line per pick. A target set in scene data with timeAIattack at 0 can expire in its first active frame once the clock is past three seconds. The line is still true there, because it states the current time and the aim and claims nothing about how long the turret was turning.

For the output I choose the standard error stream. Engine also offers emit, but its events are probably read by other tools and tests, and I do not want new records there for what is only a hint to a person. std::cerr also writes each line promptly, so a message is not lost if the program stops soon afterwards. GameObject::path gives the full place in the hierarchy, which tells two turrets of the same name apart when their parents differ.

I do not report successful picks. They recur about every three seconds for each turret, and without remembering the previous target I cannot tell a change from a repeat, so they would bury the lines that point to a fault. For the same reason, the missing controller is reported once in onStart and not again when a target is picked.

A test can redirect the buffer of std::cerr and check four things: one line for an object started without a controller, one line per pick with an empty WeaponLists, a single line as a failed search passes ten seconds, and a line only for a drop outside the cone. It should also confirm that indexWeapon, target and timeAIattack take the same values as before. No random draw is added, so the sequence of slots and delays does not shift.

@@ -4,8 +4,13 @@
  * calls pickTarget or turns and fires, not both in one frame. The target reference drives the
  * cycle: pickTarget sets it, and onUpdate clears it once the pick is over three seconds old, so
  * the next frame searches again.
+ * States in which it cannot do its work (no controller at the start, an empty weapon list, no
+ * target for long, a target dropped outside the cone) are reported on the standard error stream.
  */
 #include "flight/AILook.h"
+
+#include <iostream>
+#include <string>
 
 #include "runtime/Engine.h"
 #include "runtime/Random.h"
@@ -26,6 +31,20 @@
 constexpr float kRepickSeconds = 3.0f;
 // Fires inside a cone of about 26 degrees.
 constexpr float kFireCone = 0.9f;
+// Spacing of the reports while no target is found.
+constexpr float kReportSeconds = 10.0f;
+
+// Begins a diagnostic line with the object's scene path; the caller ends the line.
+std::ostream& report(const GameObject& object) {
+    return std::cerr << "AILook " << object.path() << ": ";
+}
+
+// True in the frame in which the time since the last pick passes a multiple of kReportSeconds.
+// A failed search repeats every frame, and this keeps it from printing every frame.
+bool reportDue(float sincePick) {
+    const float before = sincePick - runtime::Time::delta_time();
+    return static_cast<int>(sincePick / kReportSeconds) > static_cast<int>(before / kReportSeconds);
+}
 
 }  // namespace
 
@@ -42,6 +61,8 @@
 void AILook::onStart() {
     delay = runtime::Random::range(0.0f, RandomDelay);
     weapon = get_component<Armament::WeaponController>();
+    if (!weapon)
+        report(game_object()) << "no WeaponController at the start, it aims without launching\n";
 }
 
 void AILook::onUpdate() {
@@ -59,10 +80,18 @@
     // percent, so the turn slows as it closes in.
     tf.set_rotation(Quaternion::lerp(tf.rotation(), Quaternion::look_rotation(to),
                                      runtime::Time::delta_time() * 3.0f));
-    if (Vector3::dot(tf.forward(), to.normalized()) > kFireCone && weapon)
-        weapon->LaunchWeapon(indexWeapon);
+    const float aim = Vector3::dot(tf.forward(), to.normalized());
+    if (aim > kFireCone && weapon) weapon->LaunchWeapon(indexWeapon);
     // Re-pick even a target still in the cone, so a nearer one gets its turn.
-    if (now > timeAIattack + kRepickSeconds) target = nullptr;
+    if (now > timeAIattack + kRepickSeconds) {
+        // Nothing was launched in this frame, so the target is still safe to name.
+        if (aim <= kFireCone) {
+            report(game_object()) << "drops " << target->path() << " outside the fire cone at "
+                                  << now << " s, aim " << aim << ", launches above " << kFireCone
+                                  << '\n';
+        }
+        target = nullptr;
+    }
 }
 
 void AILook::pickTarget(float now) {
@@ -85,6 +114,21 @@
             best = d;
         }
     }
+    if (!target) {
+        if (reportDue(now - timeAIattack)) {
+            std::ostream& line = report(game_object());
+            line << "no target at " << now << " s, timeAIattack " << timeAIattack << " s, "
+                 << TargetTag.size() << " tag(s) searched:";
+            for (const std::string& tag : TargetTag) line << " '" << tag << "'";
+            line << '\n';
+        }
+        return;
+    }
+    // The draw from an empty list gives 0, which looks like a valid slot.
+    if (weapon && slots == 0) {
+        report(game_object()) << "picked " << target->path() << " with an empty WeaponLists, "
+                              << "indexWeapon is " << indexWeapon << '\n';
+    }
 }
 
 }  // namespace Stratoform
